The docs server mixes separate concerns inside its members, which makes small changes harder than they should be. The DocsServer constructor creates the loopback socket, fills in the address, handles bind and listen failures and looks up the final port in one body. The text of the reply's status line and headers is assembled in the middle of answering a connection, and the 404 answer is spelled out twice in respond. Please separate these steps and remove the repetition, so that each can be read and changed on its own. Replies, exception messages and the reported port must stay as they are.

The constructor of DocsServer does four jobs in one body. It creates the socket and sets SO_REUSEADDR, builds a sockaddr_in for the loopback interface, binds and listens with its own failure path, and finally asks getsockname which port it got. A reader who only wants to know what a constructed DocsServer holds has to go through all of that to find three facts: the directory, a listening descriptor and a port.

The failure path shows the awkwardness best. The constructor assigns listener_ before it knows whether bind and listen succeed, so it has to close listener_ by hand before throwing, because the destructor does not run for an object whose constructor throws. That is correct today, but it means the member briefly holds a descriptor that is not yet listening. If the setup happens in a function that returns a descriptor only on success, listener_ is initialised once with a socket that already listens, and the cleanup sits beside the local variable it cleans up.

The other two points are smaller but of the same nature. In answer, the status line and headers are concatenated between the call to respond and the call to send_all, although that text depends only on the Response and not on the client socket. In respond, the unknown path and the file that cannot be opened both spell out error_response(404, "Not Found"), so the status and its reason are repeated for what is one answer.

I put the new pieces in the unnamed namespace next to error_response and send_all. The class declaration does not have to change, and private member functions would need one for code that uses no member state. A class that owns a descriptor would also be possible, but listener_ is declared as a plain int, so it would have to release the descriptor into that int straight away. With a single failure path after the socket exists, an explicit close is simpler.

The socket setup becomes listen_on_loopback, which takes the port and returns the listening descriptor or throws. It keeps the present order of calls: socket, setsockopt, bind, listen. It also copies strerror(errno) into reason before calling close, which matters because close may overwrite errno. Both exceptions remain std::runtime_error with the same wording, and a failed setsockopt is still ignored.

The port lookup needs a little care. At present getsockname writes into the same address that was passed to bind, and its return value is not checked. If the call failed, port_ would therefore still receive the requested port. A helper that started from an empty sockaddr_in would report 0 in that case, which is a silent difference. So bound_port takes the requested port as well and starts from the same loopback address, which keeps the fallback. That gives two users for the address setup, and loopback_address holds it once.

With those helpers the constructor is just its initialiser list. Its order matters, because port_ is computed from listener_. Members are initialised in declaration order, and the class declares dir_, then listener_, then port_, so the descriptor is ready when bound_port receives it. If listen_on_loopback throws, the exception leaves the constructor after the helper has already closed any socket it opened, so no descriptor leaks.

Take port 8080 when another process already listens on it. Under the present lines bind fails, listener_ is closed, and the exception reads "cannot listen on 127.0.0.1:8080: " followed by the system's reason. Under the new lines the same bind fails inside listen_on_loopback, the local listener is closed, and the message is identical. With port 0, bind succeeds and getsockname overwrites the zero with the port the system picked, so port_ holds that real port both before and after.

There is one more detail in the port value. The address receives the port cast to uint16_t, whereas the message prints the int as it was passed. For 70000 the address would hold 4464, and a failure would still mention 70000. I am not changing that here, which is why listen_on_loopback takes the int and builds its message from it instead of reading the number back from the address.

For the reply head, response_head takes a Response and returns everything up to and including the blank line. For the unknown path /secret.txt, respond gives status 404, reason "Not Found" and the ten-byte body "Not Found\n". The present concatenation then yields the status line "HTTP/1.1 404 Not Found", the text/plain content type, Content-Length 10, Cache-Control: no-store and Connection: close. The new function joins the same parts in the same order, so the bytes match. The choice between head alone and head plus body stays in answer, since it decides what is sent and not how the head looks. Content-Length is still taken from the body even when head_only is set, so a HEAD reply announces the same length as the GET reply.

In respond, both 404 returns go through not_found. I considered merging the two conditions so that only one return is left, for instance by opening the stream only when the path matches. That would blur two distinct reasons for the same answer, and the early return on the path is easy to follow. The comment at the top also gets a small update, because the listening socket is now set up by a helper while DocsServer still owns it.

The existing checks already cover most of what could go wrong. They expect 404 for an unknown path, for "/../index.html" and for a missing directory, and they expect std::runtime_error when a second DocsServer asks for a port that is in use. The new helpers cannot be called from a test directly, so anything further should go through the public interface: port() should be non-zero after asking for port 0, the exception text should contain the requested port, and a raw reply read from a socket should have the exact status line and headers. Those checks would hold both before and after this change, which is the right property for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Serves the generated index.html over HTTP on 127.0.0.1. respond maps one request line to a
- * Response using only the path and the file, so it can be checked without sockets. DocsServer owns
- * the listening socket, and serve accepts one connection at a time: answer reads the request,
- * writes the reply, and the connection is then closed. stop sets the atomic flag and shuts the
- * listener down, so a blocked accept4 fails and serve returns.
+ * Response using only the path and the file, so it can be checked without sockets. The listening
+ * socket is set up by listen_on_loopback and owned by DocsServer, and serve accepts one connection
+ * at a time: answer reads the request, writes the reply, and the connection is then closed. stop
+ * sets the atomic flag and shuts the listener down, so a blocked accept4 fails and serve returns.
  */
 #include "app/docs_server.h"
 
@@ -25,6 +25,8 @@
   return Response{status, reason, "text/plain; charset=utf-8", reason + "\n"};
 }
 
+Response not_found() { return error_response(404, "Not Found"); }
+
 void send_all(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -35,6 +37,48 @@
     if (n <= 0) return;  // the client went away
     sent += static_cast<size_t>(n);
   }
+}
+
+// The status line and headers of `response`, up to and including the blank line before the body.
+std::string response_head(const Response& response) {
+  return "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
+         "\r\nContent-Type: " + response.content_type +
+         "\r\nContent-Length: " + std::to_string(response.body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A socket that already listens on 127.0.0.1:`port`; the caller closes it. Throws
+// std::runtime_error and leaves no socket open when any step fails.
+int listen_on_loopback(int port) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  int yes = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in address = loopback_address(port);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 16) != 0) {
+    std::string reason = std::strerror(errno);
+    ::close(listener);
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
+  }
+  return listener;
+}
+
+// The port `listener` is bound to, which differs from the `requested` one when that is 0.
+int bound_port(int listener, int requested) {
+  // Starts from the requested address, so that port stands if getsockname fails.
+  sockaddr_in address = loopback_address(requested);
+  socklen_t length = sizeof address;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -48,10 +92,10 @@
   // Drops the query and fragment but does no decoding or normalising, so only these two exact
   // paths match and "/../index.html" gets 404.
   std::string path = target.substr(0, target.find_first_of("?#"));
-  if (path != "/" && path != "/index.html") return error_response(404, "Not Found");
+  if (path != "/" && path != "/index.html") return not_found();
   // Read on every request, so regenerated docs show without restarting the server.
   std::ifstream in(dir / "index.html", std::ios::binary);
-  if (!in) return error_response(404, "Not Found");
+  if (!in) return not_found();
   std::stringstream body;
   body << in.rdbuf();
   Response response;
@@ -61,25 +105,10 @@
   return response;
 }
 
-DocsServer::DocsServer(std::filesystem::path dir, int port) : dir_(std::move(dir)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  int yes = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0) {
-    std::string reason = std::strerror(errno);
-    ::close(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-}
+DocsServer::DocsServer(std::filesystem::path dir, int port)
+    : dir_(std::move(dir)),
+      listener_(listen_on_loopback(port)),
+      port_(bound_port(listener_, port)) {}
 
 DocsServer::~DocsServer() {
   if (listener_ >= 0) ::close(listener_);
@@ -117,10 +146,7 @@
   }
   // Without a CRLF the whole buffer is taken as the request line.
   Response r = respond(dir_, request.substr(0, request.find("\r\n")));
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason +
-                     "\r\nContent-Type: " + r.content_type +
-                     "\r\nContent-Length: " + std::to_string(r.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  std::string head = response_head(r);
   // Each connection carries one answer and is then closed, as the Connection: close header says.
   send_all(client, r.head_only ? head : head + r.body);
 }
